`velmora-updatesign` can sign a package and print its feed item, but it gives a publisher no way to confirm afterwards that a saved item still belongs to a package. If the package is rebuilt, or the item was signed with another key, this tool cannot show it before the update is published.

Please add a `check <public-key> <package> <item-file>` command. It should succeed when the item's version, length and signature fit the package and the public key. Otherwise it should fail and say what is wrong. What `item` accepts and prints should stay the same.

The tool works in one direction only today. The `item` command reads a secret key and a package, has `UpdateArchive::unpack` check the layout and return the version, signs the bytes and prints a JSON object. Nothing reads such an object back, and the usage text offers just `keygen` and `item`. Once the output is saved to a file, the publisher has to trust that this file, the package and the public key in the build setting still belong together.

They can drift apart easily. A package may be rebuilt after signing, or the item may come from a different key pair than the one whose public key went into the build. Installed programs would then probably refuse the update, and the publisher would learn of it only after publishing. The parts for an earlier answer already exist: `UpdateSignature::publicKey` decodes the base64 text and returns an empty array when the text is no key, and `UpdateSignature::verify` tests a signature with the public key alone.

I could make `item` verify its own output right after signing, but that would not help with this problem. At that moment the package and the signature come from the same run, so a later rebuild goes unnoticed, and `item` does not know which public key the build uses. A separate command takes the three things as they are about to be published. It also needs no secret key, so it can run on a machine that does not hold one.

The new command needs the same package check as `item`, so I move the temporary folder and the `unpack` call into a small helper, `packageVersion`, which both commands call. For `item`, the result and the failure text still come straight from `unpack`. The only difference is that the temporary folder goes away when the helper returns instead of at the end of the command, and nothing in the signing step needs the unpacked files.

The comparison goes into a second helper, `itemProblem`, which returns a message or an empty string. It looks at the version first, then the length, then the signature. A changed package nearly always breaks the signature too, so testing that first would hide the more useful message. I leave the URL out of the comparison, because neither the package nor the key says where the package will be hosted.

Take a package with version 1.4.0 and 1000 bytes, whose item is saved, and then a rebuild of the same version with 1012 bytes. Under the present code, calling the tool with `check` only prints the usage text and returns 1. With the new command, the rebuilt package gives "The item's length is not the package's 1012 bytes." and returns 1. The original package with the right public key prints "The item matches the package." and returns 0. With the public key of another pair, version and length pass and the signature message appears.

Malformed input needs some care. A missing or non-numeric length is read as -1, which no package size can equal. A missing version becomes an empty string and differs from any real version. A missing or damaged signature probably decodes to some other number of bytes than 64, and since `verify` is documented for 64-byte signatures, I test the size before calling it. Text that is not a JSON object is refused before any field is read, and so is an argument that is no public key.

The comment at the top and the usage text both have to list the new command. A test should above all pin the round trip: make a key pair, run `item`, save its output and expect `check` to return 0. That also confirms that both commands use the same field names. Further cases should alter the version, the length and the signature one at a time and expect the matching message, and one should use a second key pair's public key.

@@ -4,6 +4,8 @@
 //       the public key for the build setting VELMORA_UPDATE_PUBLIC_KEY
 //   velmora-updatesign item <secret-key-file> <package> <url> [display version]
 //       checks the package (layout, version), signs it and prints its feed item
+//   velmora-updatesign check <public-key> <package> <item-file>
+//       checks that a saved feed item fits the package and the public key
 #include "platform/updates/UpdateArchive.h"
 #include "platform/updates/UpdateSignature.h"
 
@@ -20,6 +22,27 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The version of a package with a valid layout; nothing with the reason in *why otherwise.
+std::optional<QString> packageVersion(const QByteArray& bytes, QString* why)
+{
+    QTemporaryDir folder;
+    return UpdateArchive::unpack(bytes, folder.path(), why);
+}
+
+// What in the feed item does not fit the package or the public key; empty when all fits.
+QString itemProblem(const QJsonObject& item, const QString& version, const QByteArray& bytes,
+                    const QByteArray& publicKey)
+{
+    if (item.value(QLatin1String("version")).toString() != version)
+        return QStringLiteral("The item's version is not the package's version %1.").arg(version);
+    if (item.value(QLatin1String("length")).toDouble(-1) != double(bytes.size()))
+        return QStringLiteral("The item's length is not the package's %1 bytes.").arg(bytes.size());
+    const QByteArray signature = QByteArray::fromBase64(item.value(QLatin1String("ed25519")).toString().toLatin1());
+    if (signature.size() != 64 || !UpdateSignature::verify(bytes, signature, publicKey))
+        return QStringLiteral("The item's signature does not fit the package and the public key.");
+    return {};
 }
 
 } // namespace
@@ -45,9 +68,8 @@
             return fail(QStringLiteral("Cannot read the key or the package."));
         const QByteArray key = QByteArray::fromBase64(secret.readAll().trimmed());
         const QByteArray bytes = package.readAll();
-        QTemporaryDir check;
         QString why;
-        const auto version = UpdateArchive::unpack(bytes, check.path(), &why);
+        const auto version = packageVersion(bytes, &why);
         if (!version)
             return fail(why);
         const QByteArray signature = UpdateSignature::sign(bytes, key);
@@ -62,6 +84,28 @@
         std::printf("%s", QJsonDocument(item).toJson().constData());
         return 0;
     }
+    if (args.size() == 5 && args[1] == QLatin1String("check")) {
+        const QByteArray key = UpdateSignature::publicKey(args[2]);
+        if (key.isEmpty())
+            return fail(QStringLiteral("%1 is no public key.").arg(args[2]));
+        QFile package(args[3]), saved(args[4]);
+        if (!package.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("Cannot read the package or the item."));
+        const QJsonDocument document = QJsonDocument::fromJson(saved.readAll());
+        if (!document.isObject())
+            return fail(QStringLiteral("%1 is no feed item.").arg(args[4]));
+        const QByteArray bytes = package.readAll();
+        QString why;
+        const auto version = packageVersion(bytes, &why);
+        if (!version)
+            return fail(why);
+        const QString problem = itemProblem(document.object(), *version, bytes, key);
+        if (!problem.isEmpty())
+            return fail(problem);
+        std::printf("The item matches the package.\n");
+        return 0;
+    }
     return fail(QStringLiteral("usage: velmora-updatesign keygen <secret-key-file>\n"
-                               "       velmora-updatesign item <secret-key-file> <package> <url> [display version]"));
+                               "       velmora-updatesign item <secret-key-file> <package> <url> [display version]\n"
+                               "       velmora-updatesign check <public-key> <package> <item-file>"));
 }
